When several objects stand directly before a sentence-final predicate, the transitivity finding covers only the tail of them. Before a transitive predicate it starts at the second object from the end, even if a third or fourth stands before that one. Before an intransitive predicate it starts at the nearest object only. The user then corrects the marked words, checks again and gets the same message for the objects left over. Make the finding start at the first object of the unbroken row before the predicate, for both predicate types. Which sentences get a finding, and the message texts, should stay the same.

Both checks look back from the predicate a fixed number of steps. CheckSpcSyn_VerbIntran calls IsAllObjCaseSpcSyn_HtcaPrev once and passes the word it gets to AdoptSpcSyn_KscItem as the start of the finding. CheckSpcSyn_VerbTran calls it twice, for the nearest object and for the one before that, and starts the finding at the second result. Neither check asks whether the row of objects goes on further back, so the start of the finding depends on the number of calls and not on the text.

Take 물을 밥을 빵을 먹다, assuming that 먹다 is read as transitive and that each of the other three words has only readings ending in the object particle. Today object is 빵을 and earlier is 밥을, so the finding runs from 밥을 to 먹다 and 물을 stays outside it. With the whole row counted, the count is 3 and the first object is 물을, so the finding runs from 물을 to 먹다. For 밥을 빵을 울다 with an intransitive 울다, the start moves from 빵을 to 밥을 in the same way.

The message makes the short span misleading. The text for too many objects asks the user to use only one object or to change to a connective ending, and that advice concerns every object in the row. A user who deletes 밥을 from the first example still has 물을 빵을 먹다 and gets the same message again. For an intransitive predicate the message asks for the object to be deleted, and there every object in the row is wrong, so the finding should cover them all at once.

I want one helper that walks back while the word before is an object and returns the first object of the row together with the count. The two checks need different thresholds: the intransitive one reports from one object up, the transitive one from two up. Returning both values lets each check keep its own condition. Adding a third call in the transitive check would only move the limit by one word. Changing IsAllObjCaseSpcSyn_HtcaPrev itself is not an option, because its callers rely on it to return the word directly before the atom.

The helper should use IsAllObjCaseSpcSyn_HtcaPrev for each step, so that its idea of an object stays the same along the row. That function returns NULL for a word that has a reading without the object particle, for a word without readings, and when the two words are not separated by a single blank. Any of these ends the row. The loop moves to an earlier word on each step, so it ends at the start of the text at the latest. Two objects with another word between them still do not make a row of two.

The test for a single morpheme sequence needs care. The transitive check returns 0 when the word before the nearest object holds one, and that test has to stay ahead of the count. I do not extend it to words further back. If such a word stands before two objects, the present code still records the finding when the check is called directly, and a stricter test would turn that result into a failure. In the helper the word simply ends the row, because it is not an object.

The decision to report does not change. The intransitive check reports when the first step finds an object, which is the same condition as a non-null start of the row. The transitive check reports when two consecutive steps succeed, which is the same as a count above 1. With exactly one object before an intransitive predicate, or exactly two before a transitive one, the start is also the same as today. Only longer rows get an earlier start, and the finding still ends at the predicate.

Tests should pin the start of the finding for three objects before a transitive predicate and for two before an intransitive one. They should also cover exactly two objects before a transitive predicate, where the start must not move, and a single object there, which must give no finding. A row interrupted by a word that is not an object is worth a case for each predicate type, with the finding starting after the interruption. A last case should place a morpheme sequence directly before the nearest object of a transitive predicate and expect 0.

@@ -27,6 +27,7 @@
 constexpr char kTranNoObject[] = "[\xb8\xf1\xc0\xfb\xbe\xee]\xb0\xa1 \xba\xfc\xc1\xb3\xb0\xc5"
     "\xb3\xaa \xbf\xeb\xbe\xf0\xc0\xbb \xb9\xd9\xb2\xd9\xbd\xca\xbd\xc3\xbf\xc0.";
 // [목적어]를 하나만 사용하거나 연결어미로 바꾸십시오.
+// Used for two objects in a row and for longer rows alike.
 constexpr char kTranTwoObjects[] = "[\xb8\xf1\xc0\xfb\xbe\xee]\xb8\xa6 \xc7\xcf\xb3\xaa\xb8\xb8 "
     "\xbb\xe7\xbf\xeb\xc7\xcf\xb0\xc5\xb3\xaa \xbf\xac\xb0\xe1\xbe\xee\xb9\xcc\xb7\xce \xb9\xd9"
     "\xb2\xd9\xbd\xca\xbd\xc3\xbf\xc0.";
@@ -48,6 +49,26 @@
 bool prevHoldsSequence(HGTocAtom *atom)
 {
     return spcsyn::held(spcsyn::prevWord(atom)) == Held::Sequence;
+}
+
+// The unbroken row of objects that ends just before a word.
+struct ObjectRow {
+    HGTocAtom *first = nullptr; // the one furthest from the word; NULL for an empty row
+    int count = 0;
+};
+
+// Steps back from the atom for as long as the word before is an object. Whatever else stands there
+// ends the row, a word with a doubtful reading or a single morpheme sequence included.
+ObjectRow objectsBefore(HGTocAtom *atom)
+{
+    ObjectRow row;
+    HGTocAtom *a = IsAllObjCaseSpcSyn_HtcaPrev(atom);
+    while (a) {
+        row.first = a;
+        ++row.count;
+        a = IsAllObjCaseSpcSyn_HtcaPrev(a);
+    }
+    return row;
 }
 
 // Whether a check looks at the predicate: 1 under its option for the last
@@ -101,10 +122,12 @@
     const int look = lookAt(h, list, atom, GetScopt_Verb_Intran);
     if (look != 1)
         return look + 1;
-    // Only the word just before counts. An object further back, with another word between, is not
-    // reported.
-    HGTocAtom *object = IsAllObjCaseSpcSyn_HtcaPrev(atom);
-    return object ? AdoptSpcSyn_KscItem(h, kIntranObject, SPCSYN_TRANSITIVITY, object, atom) : 1;
+    // The predicate takes no object, so the finding covers the whole row before it. An object
+    // further back, with another word between, is not reported.
+    const ObjectRow row = objectsBefore(atom);
+    return row.first
+               ? AdoptSpcSyn_KscItem(h, kIntranObject, SPCSYN_TRANSITIVITY, row.first, atom)
+               : 1;
 }
 
 int CheckSpcSyn_VerbTran(SpcH *h, Mrsln *list, HGTocAtom *atom)
@@ -116,17 +139,17 @@
     // somewhere, though perhaps not next to the predicate.
     if (IsNoneObjCaseSpcSyn_HtcDoc_Back(atom))
         return AdoptSpcSyn_KscItem(h, kTranNoObject, SPCSYN_TRANSITIVITY, atom, atom);
-    HGTocAtom *object = IsAllObjCaseSpcSyn_HtcaPrev(atom);
-    // lookAt tested only the word before the predicate, so the word before the object needs its
-    // own test.
-    if (object && prevHoldsSequence(object))
+    HGTocAtom *nearest = IsAllObjCaseSpcSyn_HtcaPrev(atom);
+    // lookAt tested only the word before the predicate, so the word before the nearest object
+    // needs its own test. A sequence further back only ends the row.
+    if (nearest && prevHoldsSequence(nearest))
         return 0;
-    // For two objects O1 and O2 before the predicate, object is O2 and earlier is O1, and the
-    // finding starts at O1. With another word between O1 and O2, earlier is null and nothing is
-    // reported.
-    HGTocAtom *earlier = object ? IsAllObjCaseSpcSyn_HtcaPrev(object) : nullptr;
-    return earlier ? AdoptSpcSyn_KscItem(h, kTranTwoObjects, SPCSYN_TRANSITIVITY, earlier, atom)
-                   : 1;
+    // For the objects O1, O2 and O3 in a row before the predicate, the finding starts at O1. With
+    // another word between O2 and O3, the row is O3 alone and nothing is reported.
+    const ObjectRow row = objectsBefore(atom);
+    return row.count > 1
+               ? AdoptSpcSyn_KscItem(h, kTranTwoObjects, SPCSYN_TRANSITIVITY, row.first, atom)
+               : 1;
 }
 
 int IsIncSpcSyn_KwdStyle(HGTocAtom *atom)
